The git diff test takes its name, email and branch from the command line so that its commits do not depend on the machine, but the rest of the machine's git set-up still reaches it. A user's setting that always colours output or signs commits makes it fail with nothing wrong in the program. An inherited GIT_DIR, as a git hook may leave behind, sends its init and commit to another repository. The test should work only on the repository in its own folder, without the user's or system's git configuration, and a check should pin that down.

GitDiffShowsTheChangedLineInWords builds every command from two strings: cd, which enters the fresh folder, and git, which passes user.name, user.email and init.defaultBranch with -c. The comment says this keeps the commits independent of the machine's git settings. That holds for those three values only. Git still reads the user's configuration through HOME or XDG_CONFIG_HOME, the system configuration, and a number of GIT_ variables from the environment that std::system and popen hand on.

Take a user whose configuration holds color.ui = always. Git then colours the diff although it goes to a pipe, so the removed line starts with a newline, an escape sequence and only then the minus sign. The search for "\n-1     goto line 2" finds nothing, and the count of "\n+" no longer reaches 3. With commit.gpgsign = true the commit itself tries to sign as test@example.org and probably fails. Neither failure says anything about the textconv output under test.

The environment is worse than the settings. If GIT_DIR is set to some other repository, entering the folder does not help, because git prefers the variable to the directory it stands in. Under the present lines, init -q then reinitialises that other repository, config writes the textconv driver into it, and add -A with commit records Chair.iff there. A hook that runs the tests can leave such a variable set, so a test run could put a commit named first into somebody's work. That is reason enough to mend this rather than document it.

I could add more -c options, such as color.ui=false and commit.gpgsign=false, but that chases settings one at a time, and no -c option undoes GIT_DIR. I could also call unsetenv and setenv in the test process, but that would change the environment of whatever test runs next in the same process. The commands already go through a shell, so the clean place is the start of each command: enter the folder, unset the variables that redirect git or alter its diff, and export a HOME that holds no configuration. This lasts exactly as long as the command.

For the user's configuration I prefer HOME to pointing GIT_CONFIG_GLOBAL at an empty file. Older versions of git do not know that variable, and the user's default ignore and attributes files are looked up under the home directory too, where an ignore rule for *.iff would make add -A skip the file. HOME becomes "$PWD" after the cd, so it is absolute even if the folder were given as a relative path. XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL are unset because either would lead git back to the user's files, and GIT_CONFIG_NOSYSTEM and GIT_ATTR_NOSYSTEM close the system-wide ones. GIT_DIFF_OPTS belongs in the unset list as well, since it can override the -U0 that the test passes to git diff.

One side effect is that the tool started by git for textconv inherits the new HOME. It is given the file to print, so it probably needs nothing from the home directory, but that is worth checking. The other change is in the first commit: since the prefix now includes the cd, I run add and commit as two commands, each starting in the folder. This also tells a failed add from a failed commit.

The isolation needs its own test, because on a machine with plain settings the diff test passes either way. It exports a HOME whose .gitconfig sets color.ui to always and a GIT_DIR naming a folder called elsewhere, then runs init with the prefix. The .git directory must appear in repo, and elsewhere must not exist. With the present cd and git strings, init would create elsewhere instead.

For the settings, the test asks git for both user.name and color.ui. The expected output is exactly "user.name test\n". Asking for color.ui alone would expect empty output, and Shell also returns an empty string when the command cannot run, so that check could pass for the wrong reason. With the present strings the same question would also print color.ui always.

@@ -79,6 +79,20 @@
     CIffFile file = source;
     CFileStream stream;
     return stream.Open(path.string(), CFileStream::EMode::Create) && file.Write(&stream) && stream.Close();
+}
+
+std::string GitIn(const std::filesystem::path& folder)
+{
+    // The start of a shell command that runs git in `folder`, to be followed by git's arguments.
+    // The machine's own git set-up is kept out: an inherited GIT_DIR would send the command to
+    // another repository, and a user's settings could colour the diff or sign the commit. HOME
+    // becomes the folder itself, which holds no git configuration.
+    return "cd '" + folder.string() + "' && "
+           "unset XDG_CONFIG_HOME GIT_CONFIG GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT "
+           "GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR GIT_OBJECT_DIRECTORY GIT_TEMPLATE_DIR "
+           "GIT_EXTERNAL_DIFF GIT_DIFF_OPTS && "
+           "export HOME=\"$PWD\" GIT_CONFIG_NOSYSTEM=1 GIT_ATTR_NOSYSTEM=1 && "
+           "git -c user.name=test -c user.email=test@example.org -c init.defaultBranch=main ";
 }
 
 std::string Shell(const std::string& command)
@@ -203,23 +217,39 @@
     }
 }
 
+TEST(FileText, GitCommandsKeepToTheirFolderAndSettings)
+{
+    const std::filesystem::path folder = FreshTestFolder("treewright-gitenv-");
+    std::filesystem::create_directories(folder / "home");
+    std::filesystem::create_directories(folder / "repo");
+    std::ofstream(folder / "home" / ".gitconfig") << "[color]\n\tui = always\n";
+    // A machine whose user colours all output, with the GIT_DIR of another repository set.
+    const std::string machine = "export HOME='" + (folder / "home").string() + "' GIT_DIR='" +
+                                (folder / "elsewhere").string() + "' && ";
+    const std::string git = machine + GitIn(folder / "repo");
+    ASSERT_EQ(std::system((git + "init -q").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "repo" / ".git"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+    // user.name is asked for too, so that a command that did not run cannot pass.
+    EXPECT_EQ(Shell(git + "config --get-regexp '^(user.name|color.ui)$'"), "user.name test\n");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FileText, GitDiffShowsTheChangedLineInWords)
 {
     const std::filesystem::path folder = FreshTestFolder("treewright-git-");
-    const std::string cd = "cd '" + folder.string() + "' && ";
-    // Name, email and branch are given on the command line, so the commits do not depend on the
-    // machine's git settings.
-    const std::string git = "git -c user.name=test -c user.email=test@example.org -c init.defaultBranch=main ";
-    ASSERT_EQ(std::system((cd + git + "init -q").c_str()), 0);
+    const std::string git = GitIn(folder);
+    ASSERT_EQ(std::system((git + "init -q").c_str()), 0);
     // The README's two lines of set-up.
     std::ofstream(folder / ".gitattributes") << "*.iff diff=treewright\n";
     // The attribute and this driver make git diff run the tool's textconv on each version of
     // Chair.iff.
-    ASSERT_EQ(std::system((cd + git + "config diff.treewright.textconv '" + TREEWRIGHT_CLI_PATH + " textconv'").c_str()), 0);
+    ASSERT_EQ(std::system((git + "config diff.treewright.textconv '" + TREEWRIGHT_CLI_PATH + " textconv'").c_str()), 0);
 
     CIffFile file = BuildObject();
     ASSERT_TRUE(WriteFile(file, folder / "Chair.iff"));
-    ASSERT_EQ(std::system((cd + git + "add -A && " + git + "commit -q -m first").c_str()), 0);
+    ASSERT_EQ(std::system((git + "add -A").c_str()), 0);
+    ASSERT_EQ(std::system((git + "commit -q -m first").c_str()), 0);
 
     CBhavScript script;
     ASSERT_TRUE(script.Load(file, 4096));
@@ -231,7 +261,7 @@
 
     // With -U0 there are no context lines, so each "\n+" counted below is an added line or the
     // "+++" header.
-    const std::string diff = Shell(cd + git + "diff -U0 Chair.iff");
+    const std::string diff = Shell(git + "diff -U0 Chair.iff");
     EXPECT_EQ(diff.find("Binary files"), std::string::npos) << diff;
     EXPECT_NE(diff.find("\n-1     goto line 2    return FALSE   Temporary Storage 3 Assign To: 1\n"), std::string::npos) << diff;
     EXPECT_NE(diff.find("\n+1     goto line 2    return FALSE   Temporary Storage 3 Assign To: 7\n"), std::string::npos) << diff;
